A proof request can silence single words through its ignore list, but not a whole kind of finding. A writer who wants the Chinese confusions without English spelling must list every flagged word, and the spelling pass still runs over each non-empty segment. An ignore key that ends at its colon, `zh:` or `spell:`, has no effect today.

Let such a bare key in `ignore` switch off that kind for the whole request: no findings of it come back and its pass does not run. Keys that name a word, and requests without a bare key, must behave as they do now.

`check_proof_request` turns `request.ignore` into an `IgnoreSet` and then runs the same two passes for every request. Each segment goes through `match_current_confusions`, and a segment with a non-empty text also goes through `check_spelling`. The ignore set is only handed down to those passes, so it can suppress individual findings but has no influence on which pass runs.

Ignore keys have a fixed form: the kind's name, a colon, and the flagged text, such as `spell:teh`. They are compared byte for byte. A wrong form in the confusion table is never empty, and the spelling pass passes over empty words, so no finding ever has the key `zh:` or `spell:`. A request that sends one of these bare keys today gets the same answer as a request without it.

That makes the bare key a natural way to express the missing option. It fits the existing `ignore` array, it reads as "ignore everything under this prefix", and it cannot clash with a key that does something now. The alternative is a new member on `ProofRequestV2`, but that changes the struct in the header and the accepted JSON shape. The record refuses unknown members, and its array form depends on the number of members, so a new member is a much larger change for the page than a string with a new meaning.

I also consider running both passes as now and filtering the findings by `kind` before the sort. The reply would be the same, but the work would not go away. The spelling pass holds `SpellCheckerLock` for a segment, and asking the checker for guesses is the slow part of a check. Somebody who has turned spelling off should not pay for it or make other checks wait for it, so the decision has to come before the loop.

The decision fits in a small `PassChoice` with one flag per pass, filled by `choose_passes` from the ignore set. The lookup itself is `ignores_whole_kind`, which builds the key from `proof_kind_name` and a colon. Taking the name from there rather than from a second pair of literals keeps the bare key in step with the `kind` names that the findings carry. Since the set already exists, each kind costs one lookup per request, wherever the key stands in the list.

Take a segment with `from` 10 and text `teh cat`, with `ignore` holding only `spell:`, and suppose the checker flags `teh`. Under the present lines, the finding's key is `spell:teh`, which differs from `spell:`, so a spelling finding from 10 to 13 comes back. Under the new lines, `ignores_whole_kind` is true for `ProofKind::Spell`, so `passes.spelling` is false and `check_spelling` is not called. The reply then holds only what the confusion pass finds in that text, which is probably nothing.

With the same segment and `ignore` holding `spell:teh`, the set has no entry equal to `spell:`. Both flags stay true and both passes receive the same arguments as now, so the single word is suppressed in the way it is today. The match is exact, so `spell`, `Spell:` or `spell:` followed by a blank are not bare keys and leave both passes on.

Guesses need the same condition as the spelling pass. `give_spelling_guesses` serves the findings that `check_spelling` appended, and with that pass left out there are none, so I skip the call too. The `RequestGuesses` object in the command can still be constructed as it is, because it only takes a pointer to the cache and then stays unused. I prefer that to a second path through the command body.

When both bare keys are present there is nothing to do for any segment, and `check_proof_request` can return its empty vector before the loop. The answer is then an empty list of findings, not an error, since the request is valid and simply asks for nothing. In the other cases the order of work does not change: confusions come before spellings within a segment, segments are taken in the order sent, and the sort comes last.

Reading should not change at all. `read_proof_request` hands `ignore` to `read_ignore_keys`, which accepts any strings, so a bare key already gets through. I do not want the reader to interpret it or strip it, because `check_proof_request` can also be called with a request built in code, and the meaning should hold there as well. A short comment at the reader says where the meaning lives, and the comment at the top of the file should mention the rule too.

One point still has to be checked outside this code: whether the page or a stored ignore list could already contain a bare key by accident. It would be harmless today and would silence a whole kind afterwards. That is unlikely, because keys probably come from findings, and a finding's key always has text after the colon.

A test should use a text that yields both kinds and compare three requests: no bare key, `zh:`, and `spell:`. The second and third results should equal the first with the findings of that kind taken out, in the same order. With `spell:`, `guesses.checker_calls` should stay 0 and `guesses.guesses` should stay empty, which shows that the pass did not run. Both keys together should give an empty vector, and a word key such as `spell:teh` next to another misspelling should still let the other word through.

@@ -2,7 +2,9 @@
  * Reads the JSON of a proof check and answers its findings. The readers nest from payload to
  * request to segments, and the first bad value ends the whole read with its error.
  * check_proof_request then collects the findings of all segments in one vector, fills in spelling
- * guesses and sorts. The command itself only checks the caller's kind and writes the reply.
+ * guesses and sorts. An ignore key that ends at its colon ("zh:" or "spell:") leaves the pass of
+ * that kind out for the whole request. The command itself only checks the caller's kind and
+ * writes the reply.
  */
 #include "proof/proof_check.h"
 
@@ -14,12 +16,37 @@
 #include "base/utf.h"
 #include "proof/confusion_table_slot.h"
 #include "proof/ignore_keys.h"
+#include "proof/proof_finding.h"
 
 namespace scrivlane::proof {
 
 namespace {
 
 constexpr uint64_t kMostUnits = std::numeric_limits<uint32_t>::max();
+
+// The passes that one request runs over its segments. Each pass makes the findings of one kind.
+struct PassChoice {
+  bool confusions = true;  // makes the ProofKind::Zh findings
+  bool spelling = true;    // makes the ProofKind::Spell findings
+
+  bool none() const { return !confusions && !spelling; }
+};
+
+// True when the ignore keys name `kind` as a whole. A key is the kind's name, a colon and the
+// flagged text, and no finding has an empty text. A key that ends at its colon therefore matches
+// no single finding, and is taken to mean every finding of its kind. The comparison is exact:
+// "spell" or "Spell:" is no such key.
+bool ignores_whole_kind(const IgnoreSet& ignore, ProofKind kind) {
+  return ignore.contains(fmt::format("{}:", proof_kind_name(kind)));
+}
+
+// Both passes, less those whose kind is ignored as a whole.
+PassChoice choose_passes(const IgnoreSet& ignore) {
+  PassChoice passes;
+  passes.confusions = !ignores_whole_kind(ignore, ProofKind::Zh);
+  passes.spelling = !ignores_whole_kind(ignore, ProofKind::Spell);
+  return passes;
+}
 
 base::Result<std::vector<SegmentV2>> read_segments(const base::Json& value) {
   if (!value.is_array()) return base::fail(base::json_invalid_type(value, "a sequence"));
@@ -70,6 +97,9 @@
   return segment;
 }
 
+// The ignore keys are taken as plain strings here. A key that stands for a whole kind, such as
+// "spell:", gets its meaning in check_proof_request, so it also holds for a request that was not
+// read from JSON.
 base::Result<ProofRequestV2> read_proof_request(const base::Json& value) {
   static const auto record = base::JsonRecord<ProofRequestV2>::structure(
       "ProofRequestV2", {base::json_member("segments", &ProofRequestV2::segments, read_segments),
@@ -86,14 +116,23 @@
 
 std::vector<ProofFinding> check_proof_request(const ProofRequestV2& request, RequestGuesses& guesses) {
   const IgnoreSet ignore(request.ignore.begin(), request.ignore.end());
+  // Chosen before the loop, and not by filtering the findings afterwards: a spelling pass that is
+  // not wanted should neither hold SpellCheckerLock nor ask the checker for guesses.
+  const PassChoice passes = choose_passes(ignore);
   std::vector<ProofFinding> findings;
+  if (passes.none()) return findings;
   for (const SegmentV2& segment : request.segments) {
-    match_current_confusions(segment.text, segment.from, ignore, findings);
-    if (!segment.text.empty()) check_spelling(segment.text, segment.from, ignore, findings, guesses);
+    if (passes.confusions) {
+      match_current_confusions(segment.text, segment.from, ignore, findings);
+    }
+    if (passes.spelling && !segment.text.empty()) {
+      check_spelling(segment.text, segment.from, ignore, findings, guesses);
+    }
   }
-  // Runs once over the findings of all segments. The sort comes last because each segment appends
-  // its confusions before its spellings, and segments are taken in the order sent.
-  give_spelling_guesses(findings, guesses);
+  // Runs once over the findings of all segments, and only when some of them can be spellings. The
+  // sort comes last because each segment appends its confusions before its spellings, and segments
+  // are taken in the order sent.
+  if (passes.spelling) give_spelling_guesses(findings, guesses);
   sort_proof_findings(findings);
   return findings;
 }
@@ -105,7 +144,8 @@
   if (!std::holds_alternative<ipc::CallerScope::Pure>(envelope.caller.value)) {
     return std::unexpected(ipc::CommandFailure{ipc::V2CommandError::of("invalid-resource")});
   }
-  // One object serves the whole request, built over the cache that spell_guess_cache() returns.
+  // One object serves the whole request, built over the cache that spell_guess_cache() returns. It
+  // stays unused when the request ignores the spelling findings as a whole.
   RequestGuesses guesses(&spell_guess_cache());
   const std::vector<ProofFinding> findings = check_proof_request(envelope.payload.request, guesses);
   std::string reply;
